Saving can fail although nothing is wrong with the target. A target whose name is legal but close to the file system's length limit is refused, because the temporary file's name is longer. Separately, a second writer cleaning up in the same folder can delete a temporary file that has just been created, and the first writer only finds out when it commits. Both saves should go through. A name that is itself too long must still be refused at the start. A temporary file may be named differently for long targets, and starting may wait briefly for another writer's cleanup.

The constructor of `SafeTarget` builds the temporary name from a dot, the target's whole file name, another dot and six random characters. That is always eight characters more than the target's own name. On the usual Linux file systems a name may have 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and the constructor throws a `TargetError` for a file that could have been written.

This is easier to reach than it sounds, because the limit counts bytes and accented letters take two bytes each in UTF-8. A name made of 125 times "ã" plus ".pdf" has 129 characters but 254 bytes, and its temporary name needs 262 bytes. Descriptive names for reports can probably get there.

The second problem is in how the lock is taken. The present code calls `flock` with `LOCK_NB`, ignores the result and explains that nobody else can hold a new file. That explanation is wrong. Between `mkostemp` and `flock`, another writer to the same target can run `removeLeftovers`, find the new file, lock it and unlink it, because an unlocked file looks exactly like a killed writer's leftover.

The first writer then goes on with a descriptor whose file has no name any more. Its writes succeed, and the loss only shows in `commit()`, where `stat` on the temporary path fails with `ENOENT`. The user gets "No such file or directory" after all the work is done. The target is unharmed, but the save is lost for no good reason. The report device, the text printing code and the spreadsheet automation all end with `commit()`, so that is where they would meet the error.

Both problems belong to one step, namely obtaining a temporary file that is named, locked and really ours. I therefore put that step into one helper, `createTemporary`, which takes the folder and the stem to use in the name. It returns the descriptor and path, or the error that prevented them. The constructor keeps the decision about which stem to use and keeps its present error message.

For long names I let the file system decide instead of comparing with a constant or asking `pathconf`. The constructor tries the full name first, so every target that works today keeps the familiar temporary name. Only when that attempt fails with `ENAMETOOLONG` does it try a shortened stem. This needs no assumption about the limit, which differs between file systems.

The shortened stem drops seventeen characters from the end of the name and adds nine: a "~" and eight hexadecimal digits of a SHA-256 digest of the whole name. With the eight characters that the temporary name always adds, the result is never longer than the target's own name, either in characters or in bytes, because every dropped character takes at least one byte. If the cut would fall inside a surrogate pair, one more code unit goes, so the stem stays valid text.

Simply cutting the name would be shorter code, but two long names that differ only near the end, such as numbered parts of one report, would then share a stem. Each writer would treat the other's temporary files as candidates for cleanup, which invites the very race I want to close. The digest makes such a clash very unlikely. It also has to be the same in every process, because a later run must recognise what a killed one left behind, and a cryptographic digest guarantees that while `qHash` does not promise it across Qt versions.

Take a target name of 250 plain letters. Today the temporary name would have 258 bytes and the constructor throws. With the change, the stem keeps 233 letters and adds the nine-character mark, which makes 242, and the temporary name has 250 bytes, the same as the target. For the accented example, 112 "ã" remain, so the stem has 233 bytes and the temporary name 241. A name of 247 plain letters still gives a temporary name of 255 bytes and never reaches the fallback.

There is a trap with names that are themselves too long. With 126 times "ã" plus ".pdf" the target has 256 bytes and can never exist, yet its shortened temporary name has only 243 bytes. The constructor would accept it, and the rename would fail at the very end. So before shortening I ask `lstat` about the target and give up if the answer is `ENAMETOOLONG`. The error then comes at the start, with the same message and cause as today.

For the race I wait for the lock instead of only trying it. The only expected holder is another writer's cleanup, which unlinks the file before it closes its descriptor. So once the wait is over, the outcome is settled, and comparing `fstat` on the descriptor with `stat` on the path tells whether the file still has its name. If it does, our lock protects it from any later cleanup, because `removeLeftovers` skips a file that it cannot lock. If it does not, I close the descriptor and create another file.

A call to `flock` that fails for lack of support is still tolerated, as it is today. In that case the other writer's cleanup cannot take the lock either, so it leaves the file alone. An interrupted wait is simply resumed. I limit the attempts to sixteen, because losing that many files in a row points to something other than cleanup, and an endless loop in a constructor would be worse than an error. The cause reported then is the system's text for `EAGAIN`.

`removeLeftovers` keeps its rules but takes the stem instead of the target's name, and `createTemporary` calls it before creating anything. Thus a leftover with a shortened name is looked for under the same stem that produced it. The device and inode comparison now has two users, so `commit()` shares a small `sameFile` function with the new code and still raises the same error for a swapped file. The class comment describes the temporary name as ".name.XXXXXX", which no longer holds for long targets, so it probably deserves a word later.

Tests should write and commit a target with a 255-byte name, check its contents and check that no hidden file remains beside it. A 256-byte name made mostly of accented letters should throw `TargetError` from the constructor, and a short name should still give a temporary path that begins with a dot and the full name. An unlocked file planted under a long target's shortened stem should be gone once the next writer for that target has started. The race itself is hard to pin down deterministically, but several threads that repeatedly save to one target would exercise it, and none of them should see an error.

@@ -4,6 +4,7 @@
 // writer's file from a killed one's leftover.
 #include "text/SafeTarget.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -39,13 +40,48 @@
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
-// Temporary files of killed writers to this target: ".name." and six letters
+// What a temporary file's name adds to its stem: "." before, ".XXXXXX" after.
+constexpr qsizetype kAddedLength = 8;
+// A new file is lost only to another writer's cleanup passing by; losing this
+// many in a row means that something else is wrong.
+constexpr int kCreateAttempts = 16;
+
+struct Temporary {
+    int fd = -1;
+    QByteArray path;
+    int error = 0; // why there is no descriptor
+};
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// False only when the system finds the target's own name too long.
+bool targetFits(const QString& target) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(target).constData(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// The stem for a target whose name leaves no room for the added characters:
+// its end gives way to a digest of the whole name, so that targets which
+// differ only there keep apart. The temporary file's name is then no longer
+// than the target's. Empty when the name is too short to give way.
+QString shortenedStem(const QString& name) {
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(8));
+    qsizetype keep = name.size() - kAddedLength - mark.size();
+    if (keep <= 0) return QString();
+    if (name.at(keep - 1).isHighSurrogate()) --keep;
+    return name.left(keep) + mark;
+}
+
+// Temporary files of killed writers with this stem: ".stem." and six letters
 // or digits, as the temporary file is named, a plain file nobody holds.
-void removeLeftovers(const QString& folder, const QString& name) {
+void removeLeftovers(const QString& folder, const QString& stem) {
     const QRegularExpression own(
-        QStringLiteral("^\\.%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(name)));
+        QStringLiteral("^\\.%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(stem)));
     const QStringList candidates =
-        QDir(folder).entryList({QLatin1Char('.') + name + QStringLiteral(".??????")},
+        QDir(folder).entryList({QLatin1Char('.') + stem + QStringLiteral(".??????")},
                                QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& candidate : candidates) {
         if (!own.match(candidate).hasMatch()) continue;
@@ -53,11 +89,36 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        // A live writer holds its lock until it has renamed the file.
+        // A live writer holds its lock until it has renamed the file. One that
+        // has not locked its new file yet notices the loss and makes another.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
         ::close(fd);
     }
+}
+
+// Removes the stem's leftovers, then creates ".stem.XXXXXX" in the folder and
+// locks it. Another writer's cleanup can reach the new file before the lock
+// does: waiting for the lock lets that cleanup finish, and a file that lost
+// its name to it is given up for another.
+Temporary createTemporary(const QString& folder, const QString& stem) {
+    removeLeftovers(folder, stem);
+    const QByteArray pattern =
+        QFile::encodeName(folder + QStringLiteral("/.") + stem + QStringLiteral(".XXXXXX"));
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        QByteArray path = pattern;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return {-1, QByteArray(), errno};
+        // Where locks are not supported, no cleanup can take one either.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && sameFile(held, named))
+            return {fd, path, 0};
+        ::close(fd);
+    }
+    return {-1, QByteArray(), EAGAIN};
 }
 
 } // namespace
@@ -72,16 +133,18 @@
     if (info.isSymLink() && info.exists()) target_ = info.canonicalFilePath();
     const QFileInfo real(target_);
     const QString folder = real.absolutePath();
-    removeLeftovers(folder, real.fileName());
-    QByteArray name =
-        QFile::encodeName(folder + QStringLiteral("/.") + real.fileName() + QStringLiteral(".XXXXXX"));
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0)
+    Temporary made = createTemporary(folder, real.fileName());
+    // A target that is itself too long is refused now, not at the rename.
+    if (made.error == ENAMETOOLONG && targetFits(target_)) {
+        const QString stem = shortenedStem(real.fileName());
+        if (!stem.isEmpty()) made = createTemporary(folder, stem);
+    }
+    if (made.fd < 0)
         throw TargetError(
             QStringLiteral("Não foi possível gravar %1 (pasta %2)").arg(quoted(target_), quoted(folder)),
-            systemText(errno));
-    temp_ = QFile::decodeName(name);
-    ::flock(fd_, LOCK_EX | LOCK_NB); // a new file: nobody else can hold it
+            systemText(made.error));
+    fd_ = made.fd;
+    temp_ = QFile::decodeName(made.path);
 }
 
 SafeTarget::~SafeTarget() {
@@ -126,7 +189,7 @@
     struct stat named {};
     const QByteArray from = QFile::encodeName(temp_);
     if (::stat(from.constData(), &named) != 0) fail(writing, errno);
-    if (named.st_dev != written.st_dev || named.st_ino != written.st_ino)
+    if (!sameFile(named, written))
         throw TargetError(writing.arg(quoted(target_)),
                           QStringLiteral("o arquivo temporário %1 foi trocado").arg(quoted(temp_)));
 
